The end-to-end tests rely on a press on the upper stator grabbing nothing, but they only double-click there and never move the pointer with the button held. A program that wrongly let the slide or the cursor follow such a drag would still pass. The tests should check that dragging on the upper stator moves neither of them, and that both can still be dragged afterwards.

The double-click test opens with the comment that a press on the upper stator grabs nothing, but it does not check this. It moves the pointer to (600, 200) and calls `DoubleClick()`, so the pointer never travels while the button is down. If a press there took hold of the slide or the cursor by mistake, neither would move during the double click, and the panel check would pass all the same. The missing case is a real drag that starts on the stator.

The obvious version is to drag there and then expect the marks from the start of the test, but that proves very little. `Shows` polls screenshots and succeeds on the first one that matches. The starting marks are already on the screen before the program has handled any of the input, so a faulty program could pass simply by being slow. A fixed sleep would only make that less likely, at the cost of time. I prefer to follow each stator drag with a drag that must move something. X input reaches the program in order, so once the later movement shows, the stator drag has been handled too.

The slide's left edge starts at 20 and the ring's at 146. I drag on the stator from 600 to 700, then on the slide from 300 to 360, and expect the slide at 80 with the ring still at 146. If the slide had followed the stator drag, it would stand at 120 after it and at 180 after its own drag, so the check would fail. If the cursor had followed, its ring would no longer be at 146. Today's double click at (600, 200) produces no such difference in either case.

A second stator drag goes the other way, from 900 to 800, and a cursor drag from 200 to 250 on row 12 follows it. The expected marks are then 80 for the slide and 196 for the ring. This covers leftward movement and a stator drag made after the slide has left its starting place. The slide goes before the cursor on purpose: the ring is then still where it starts when the press at 300 lands on the slide, so the cursor's frame cannot get in the way there.

Four drags written out call by call would bury the point of the test, so the fixture gets a small `Drag` helper that presses, passes through the midpoint, reaches the end and releases. The midpoint gives the program more than one move to react to. Successive presses must stay well apart, because the toolkit could otherwise take two quick ones for a double click, which on the rule toggles the panel. The four starting points are far enough from each other, and the lower stator top at 390 with the panel shown, expected in both checks, would expose such a toggle.

@@ -59,6 +59,16 @@
         ASSERT_EQ(last.Width(), 1164);
         ASSERT_EQ(last.Height(), 684);
     }
+
+    // Presses at (fromX, y), moves along the row to toX and lets go there. Successive drags
+    // should start well apart, so that the toolkit cannot take their presses for a double click.
+    void Drag(int fromX, int toX, int y) {
+        session.MovePointer(fromX, y);
+        session.PressButton();
+        for (int x : {(fromX + toX) / 2, toX})
+            session.MovePointer(x, y);
+        session.ReleaseButton();
+    }
 };
 
 TEST_F(SlideRuleProgram, SlideFollowsThePointerHeldOnItsUpperBand) {
@@ -110,6 +120,21 @@
     EXPECT_TRUE(Shows({20, 296, 390, true}, "released at 350"));
 }
 
+TEST_F(SlideRuleProgram, DragOnTheUpperStatorMovesNeitherSlideNorCursor) {
+    // A shot that shows nothing moved could come from before the program has seen the drag. So
+    // each drag on the stator is followed by one that does move something: once that shows, the
+    // program has handled both.
+    Drag(600, 700, 200);
+    Drag(300, 360, 100);
+    EXPECT_TRUE(Shows({80, 146, 390, true}, "slide dragged after the stator"));
+
+    // The other way, with the slide away from its start. The cursor comes last, so that its
+    // frame is not in the way of the press on the slide.
+    Drag(900, 800, 200);
+    Drag(200, 250, 12);
+    EXPECT_TRUE(Shows({80, 196, 390, true}, "cursor dragged after the stator"));
+}
+
 TEST_F(SlideRuleProgram, DoubleClickOnTheRuleHidesAndShowsTheBottomPanel) {
     // The upper stator: a press there grabs nothing.
     session.MovePointer(600, 200);
